The mail draft list tests state which record a removal or a replacement means, but they would let a looser rule through. In the removal cases, no removed record with a draft id shares its thread or message with another listed draft, so a wrong fallback to those fields goes unnoticed. A replacement is not tried between two listed records with identical fields, nor with Outlook records. Please tighten the tests so that such mistakes fail, and so that a wrong look-alike replacement is reported at that step. The controller itself should stay as it is.

The removal table is meant to pin one rule: a record goes by a single key, which is the draft id, else the thread, else the message. The records with a draft id that it removes today are too isolated to prove that order. The case "by draft id" removes r-1 in thread t1, and the case "nothing of that key" uses r-9, t9 and m9, none of which belongs to a listed draft. A removal that looked at the draft id and then also tried the thread or the message would give the same lists.

Take a removal that wrongly drops the thread's records as well. For record("r-1", "t1", "x") the present case expects m2, m3, m5, m4, and the wrong code produces exactly that, because t1 has no record without a draft id. For record("r-2", "t2", "x") the right answer is m1, m3, m5, m4, since m3 and m5 go by t2 and only m2 goes by r-2. The wrong code would leave m1 and m4, so this case separates the two rules.

The opposite end needs the same care. A record with the unlisted draft id r-9, placed in the listed thread t2 and carrying the listed message m4, has to remove nothing. The same holds for a record without a draft id in the unlisted thread t9 that carries m4, because its key is the thread and the message no longer counts. I write that last case for Outlook too, since the neighbouring case already shows that an Outlook record goes by its conversation when it has no draft id.

Three of these cases expect the full list, as "nothing of that key" does already, so I name that list once and use it in all four. The comment currently only claims what the loop lists before each removal. Checking the claim just before removeDraft is better, because a fault in clearDrafts or addDraft would otherwise look like a fault in the removal. I use ASSERT_EQ there, because a removal from a wrong starting list tells nothing useful.

In the replacement test, the look-alike step, the removal and the late replacement all run before anything is compared. The final list does catch a look-alike that is wrongly accepted, but the failure does not say which step caused it. The final count is weaker still: a wrong replacement could publish once, the removal could then find nothing under t2, and the total could still be 2. Comparing the list and the count directly after the look-alike step, and the count again after the removal, ties each publication to its cause. The existing final checks stay.

The larger gap is that the look-alike offered there is not itself in the list. The controller's header promises that replaceDraft matches that record itself and that two records made apart are never the same, however alike their fields. The strict way to test this is to list two records with equal fields and replace the older one, which stands last. The expected list is m1, saved-1. Code that searched by thread or message id would stop at the newer record and give saved-1, m1.

I run this for both providers, because identity rests on the shared message object and each provider has its own kind of message. An Outlook record probably carries no Gmail message, so a comparison of Gmail messages alone would find two empty pointers equal and accept any Outlook record. The loop clears the list first, since both passes share one container. Replacing the newer record as well, and then trying the older one again, shows that each record is found once and that a replaced record is no longer listed.

I could call isSameMailRecord directly instead, but the list order after replaceDraft is what the rest of the program sees, and a direct call would not show that the controller uses the comparison. The header says that an added mail goes before every draft listed now, so listing two records with the same message id should be allowed. All the new expectations follow from these documented rules, so the controller needs no change.

@@ -64,17 +64,25 @@
         MailEntity removed;
         QStringList left;
     };
-    // The loop below lists m1, m2, m3, m5, m4 before each removal. Removing by thread t2 takes m3
-    // and m5 but leaves m2, which is in that thread too but goes by its own key, r-2.
+    // What the loop below lists before each removal, newest first.
+    const QStringList all{"m1", "m2", "m3", "m5", "m4"};
+    // Removing by thread t2 takes m3 and m5 but leaves m2, which is in that thread too but goes by
+    // its own key, r-2. Removing by r-2 takes m2 alone, for the same reason.
     const QList<Case> cases{
         {"by draft id", record("r-1", "t1", "x"), {"m2", "m3", "m5", "m4"}},
+        {"by draft id: the thread's records without one stay", record("r-2", "t2", "x"), {"m1", "m3", "m5", "m4"}},
         {"no draft id: the thread's records without one", record(std::nullopt, "t2", "x"), {"m1", "m2", "m4"}},
         {"no draft id, no thread: the message", record(std::nullopt, std::nullopt, "m4"), {"m1", "m2", "m3", "m5"}},
         {"an Outlook record without draft id or conversation: its message",
          record(std::nullopt, std::nullopt, "m4", MailEntityType::microsoft), {"m1", "m2", "m3", "m5"}},
         {"an Outlook record without draft id: its conversation's records without one",
          record(std::nullopt, "t2", "x", MailEntityType::microsoft), {"m1", "m2", "m4"}},
-        {"nothing of that key", record("r-9", "t9", "m9"), {"m1", "m2", "m3", "m5", "m4"}},
+        {"nothing of that key", record("r-9", "t9", "m9"), all},
+        // Only the first field that is set counts: a miss there does not fall back to the next.
+        {"a draft id not listed, but a listed thread and message", record("r-9", "t2", "m4"), all},
+        {"a thread not listed, but a listed message", record(std::nullopt, "t9", "m4"), all},
+        {"an Outlook conversation not listed, but a listed message",
+         record(std::nullopt, "t9", "m4", MailEntityType::microsoft), all},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +93,7 @@
         drafts()->addDraft(record(std::nullopt, "t2", "m3"));
         drafts()->addDraft(record("r-2", "t2", "m2"));
         drafts()->addDraft(record("r-1", "t1", "m1"));
+        ASSERT_EQ(listedKeys(), all);
         drafts()->removeDraft(c.removed);
         EXPECT_EQ(listedKeys(), c.left);
     }
@@ -110,10 +119,36 @@
     // A record that only looks like a listed one is not it, and one removed meanwhile is
     // not listed any more: neither changes the list.
     drafts()->replaceDraft(record(std::nullopt, "t2", "m2"), record("r-2", "t2", "saved-2"));
+    EXPECT_EQ(listedKeys(), (QStringList{"m2", "saved-1"}));
+    EXPECT_EQ(published, 1);
     // Taking m2 out publishes once, and the replacement after it finds no record to replace, so
     // saved-2 is not added.
     drafts()->removeDraft(second);
+    EXPECT_EQ(published, 2);
     drafts()->replaceDraft(second, record("r-2", "t2", "saved-2"));
     EXPECT_EQ(listedKeys(), QStringList{"saved-1"});
     EXPECT_EQ(published, 2); // the removal only
 }
+
+// Two listed records may be alike in every field; a saved draft still replaces its own one.
+TEST_F(MailDraftListTest, ASavedDraftFindsItsOwnRecordAmongLookalikes)
+{
+    for (const MailEntityType type : {MailEntityType::google, MailEntityType::microsoft}) {
+        SCOPED_TRACE(enumName(type).toStdString());
+        // Both passes share one container, so the first one's drafts have to go.
+        drafts()->clearDrafts();
+        const MailEntity older = record(std::nullopt, "t1", "m1", type);
+        const MailEntity newer = record(std::nullopt, "t1", "m1", type);
+        drafts()->addDraft(older);
+        drafts()->addDraft(newer);
+
+        // The newer record stands first, so a search by fields would stop at the wrong one.
+        drafts()->replaceDraft(older, record(std::nullopt, "t1", "saved-1", type));
+        EXPECT_EQ(listedKeys(), (QStringList{"m1", "saved-1"}));
+        drafts()->replaceDraft(newer, record(std::nullopt, "t1", "saved-2", type));
+        EXPECT_EQ(listedKeys(), (QStringList{"saved-2", "saved-1"}));
+        // A record replaced before is not listed any more.
+        drafts()->replaceDraft(older, record(std::nullopt, "t1", "saved-3", type));
+        EXPECT_EQ(listedKeys(), (QStringList{"saved-2", "saved-1"}));
+    }
+}
